The shift close translations depend on a comment telling people to watch the commas. If a comma between two languages is lost, the row still compiles, the later languages move one column forward and Filipino ends up with no text. A translation that drops or repeats {0} or {1}, or that turns the X or Z of a report into something else, also compiles. Such slips should stop the build with a message saying what kind of mistake it is. The existing texts, their order and what closeShiftRows() returns must stay as they are.

The table is an array of L10nRow, a plain aggregate with five const char16_t pointers: english, ur, hi, bn and fil. The comment above it describes the trap well. Adjacent string literals are joined, so a missing comma is valid C++, and aggregate initialization accepts fewer initializers than there are members. The last member is then a null pointer. At present the only protection is a person reading that comment, in scripts that many reviewers cannot read.

Take the "Close shift {0}" row and suppose the comma after its Urdu text is lost. Under the present declaration it compiles. The ur member holds the Urdu and Hindi texts run together, with {0} in it twice, hi holds the Bengali text, bn holds the Filipino text, and fil is null. A Hindi cashier would get Bengali, and whatever reads the Filipino column would get a null pointer. What the lookup does with that pointer still has to be checked, but no outcome is a good one.

Two neighbouring promises are just as unguarded. The header says that "{n}" markers are kept, and the comment on closeShiftRows() says the shift is put into "Close shift {0}" afterwards, so a translation without {0} would probably lose the shift silently. The comment above the table also says that the letters X and Z stay as they are in each language. If the Filipino text of "Print Z" were copied from a "Print X" row and kept its X, the button would name the wrong report, and nothing in the present code would object.

All of this is known when the file is compiled, so I want the compiler to check it. Declaring kRows as constexpr makes its elements readable in constant expressions, and rowsOf() is already constexpr, so static_assert can go through the finished table. The header already relies on C++14, because L10nRows has default member initializers and is still brace-initialized as an aggregate. Loops in constexpr functions are therefore available too. A check at run time would need a place to report to and would only speak once the program runs, whereas a failed build reaches the person who made the slip.

Giving L10nRow a constructor with five parameters would also catch the lost comma, but it changes a header that the other row tables share, and it says nothing about slots or letters. I keep the checks here, next to the rows whose rules they state. columnsFilled() looks for a null column. markKept() compares how often a given mark occurs in the English text with how often it occurs in each of the four translations. It compares counts rather than mere presence, so a doubled {0} is caught as well, while the position stays free, which it must because word order differs between the languages.

With the lost comma from the example, columnsFilled() finds fil null and returns false, so the build stops with the message about a missing column. With the "Print Z" slip, markKept() for u"Z" expects one occurrence and finds none in fil, so that assertion fails with the message about the report letter. When a column is null, the mark checks that reach it cannot be evaluated either, because occurrences() would dereference the null pointer. The compiler then reports those assertions too, but the column message comes first and names the cause.

There are limits I accept. The marks are named one by one: {0}, {1}, X and Z. A row that brings in {2} needs another static_assert, and the comment there says so. I could loop over every digit, but that multiplies the compile-time work for slots the table does not use. The letter check counts capital letters anywhere in the text, so an English text with an ordinary word beginning with a capital Z would be refused although its translations are correct. That error is loud and easy to understand, which I prefer to a silent one.

For callers nothing changes. A constexpr array at namespace scope is const and has static storage duration, just like the present one, so the pointers in the returned L10nRows stay valid. The helpers sit in the unnamed namespace. I include <cstddef> directly because the file now uses std::size_t itself.

The assertions are themselves the test, and the present rows have to satisfy them for the file to build. To confirm that they bite, it is enough to remove a comma locally, drop a {0}, and swap a Z for an X, and to see each one refused with the matching message.

@@ -1,5 +1,7 @@
 // The shift close page: English key, then Urdu, Hindi, Bengali, Filipino.
 #include "l10n/pos_l10n_rows.h"
+
+#include <cstddef>
 
 namespace pos {
 
@@ -7,11 +9,12 @@
 
 // Watch the commas in rows that span several lines. C++ joins adjacent string literals, so a lost
 // comma after the Urdu text of "Counted {0}. No more sales..." would merge it with the Hindi one
-// and move Bengali and Filipino one column forward. "Counted" and the sentence with {0} are
-// separate keys, one a bare label and one filled with the amount. The cash short and cash over
-// messages are whole sentences as well, because the word that changes stands mid-sentence in Urdu
-// and Hindi. The letters X and Z stay as they are in each language.
-const L10nRow kRows[] = {
+// and move Bengali and Filipino one column forward. The static_asserts under the table stop the
+// build then. "Counted" and the sentence with {0} are separate keys, one a bare label and one
+// filled with the amount. The cash short and cash over messages are whole sentences as well,
+// because the word that changes stands mid-sentence in Urdu and Hindi. The letters X and Z stay as
+// they are in each language, which is checked under the table too.
+constexpr L10nRow kRows[] = {
     {u"Close shift {0}", u"شفٹ بند کریں {0}", u"शिफ़्ट बंद करें {0}", u"শিফট বন্ধ করুন {0}", u"Isara ang shift {0}"},
     {u"No open shift", u"کوئی کھلی شفٹ نہیں", u"कोई खुली शिफ़्ट नहीं", u"কোনো খোলা শিফট নেই", u"Walang bukas na shift"},
     {u"Close the shift?", u"شفٹ بند کریں؟", u"शिफ़्ट बंद करें?", u"শিফট বন্ধ করবেন?", u"Isara ang shift?"},
@@ -58,11 +61,57 @@
     {u"Print Z", u"Z پرنٹ کریں", u"Z प्रिंट करें", u"Z প্রিন্ট করুন", u"I-print ang Z"},
 };
 
+// Whether each row has all five columns. A lost comma leaves the last one null.
+constexpr bool columnsFilled(const L10nRows& table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const L10nRow& row = table.rows[i];
+        if (!row.english || !row.ur || !row.hi || !row.bn || !row.fil)
+            return false;
+    }
+    return true;
+}
+
+// How often mark stands in text.
+constexpr std::size_t occurrences(const char16_t* text, const char16_t* mark)
+{
+    std::size_t found = 0;
+    for (; *text != u'\0'; ++text) {
+        std::size_t i = 0;
+        while (mark[i] != u'\0' && text[i] == mark[i])
+            ++i;
+        if (mark[i] == u'\0')
+            ++found;
+    }
+    return found;
+}
+
+// Whether the translations of each row hold mark as often as the English text; its place is free.
+constexpr bool markKept(const L10nRows& table, const char16_t* mark)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const L10nRow& row = table.rows[i];
+        const std::size_t expected = occurrences(row.english, mark);
+        if (occurrences(row.ur, mark) != expected || occurrences(row.hi, mark) != expected
+            || occurrences(row.bn, mark) != expected || occurrences(row.fil, mark) != expected)
+            return false;
+    }
+    return true;
+}
+
+// {0} and {1} are the slots in use here; a row with a further slot needs a line of its own.
+static_assert(columnsFilled(rowsOf(kRows)), "a row lacks a column, look for a lost comma");
+static_assert(markKept(rowsOf(kRows), u"{0}"), "a translation drops or repeats {0}");
+static_assert(markKept(rowsOf(kRows), u"{1}"), "a translation drops or repeats {1}");
+static_assert(markKept(rowsOf(kRows), u"X"), "a translation changes the report letter X");
+static_assert(markKept(rowsOf(kRows), u"Z"), "a translation changes the report letter Z");
+
 } // namespace
 
 // Reads nothing but the constant table, so it keeps no state and can be called again with the same
 // result. A caller gets the texts with their slots still open: "Close shift {0}" leaves here
-// unfilled, and the shift has to be put in afterwards.
+// unfilled, and the shift has to be put in afterwards. The translations have the same slots as
+// their English key, so the same values fill any of them.
 L10nRows closeShiftRows()
 {
     // kRows has static storage duration, so the strings are still there after this function
